Date-time texts written in a locale with its own words for AM and PM cannot be read back. The display uses the locale's words, and its time pattern may put them before the hour, but parsing knows only the plain "AM" and "PM" after the time. A stored update time in such a form is therefore lost on loading.

Parsing should also accept the locale's own AM and PM words after the time, ignoring case, and before the hour when the locale's long time pattern shows them there. Plain "AM" and "PM" must keep working.

ReadTime recognises the half of the day through two fixed calls, scanner.TakeWord("AM") and scanner.TakeWord("PM"), made after the hour, minute and optional second have been read. The formatting side is more flexible: the AP field of a locale pattern stands for AmText or PmText, and a pattern may place that field anywhere. So the two directions agree only while the locale's words happen to be "AM" and "PM" and they come last.

This matters because the program reads its own output. The inventory records write their update time with FormatLocaleDateTime, and the loading code passes the stored text to TryParseLocaleDateTime and falls back to 0 when the parse fails. A date that was fine on the screen then turns into no date at all, and nothing tells the user why.

Take a locale with the short date pattern "dd/MM/yyyy", the long time pattern "h:mm:ss AP" and PmText "p. m.". The text "20/12/2003 2:05:09 p. m." gets as far as the word. Neither fixed word matches "p.", so morning and afternoon are both false and the word stays unread. Since the value is set only once the whole text is used up, the parse fails. With the locale's words known, "p. m." is taken, and hour 2 goes through the same conversion that turns 3 PM into 15, which gives 14:05:09.

The second form fails earlier. With the date pattern "yyyy/M/d", the time pattern "AP h:mm:ss" and PmText "下午", the text is "2003/12/20 下午 2:05:09". ReadTime starts with scanner.Number(fields.Hour), finds no digit there and returns false at once. It has to look for the word before the hour, skip the blank behind it and then read 2:05:09, which again gives 14:05:09.

I want the leading word accepted only when LongTimePattern really shows AM or PM before the hour. Accepting it everywhere would be simpler, but it would make the parser take texts such as "12/20/2003 PM 2:05" in locales that never write them, and those are refused today. To decide this I need the position of a pattern letter outside quoted text, and the loop in HasDayPeriod already does almost that. I turn the loop into FindField, which returns the position or npos, and let both HasDayPeriod and the new DayPeriodLeads use it. For "AP h:mm:ss" the positions are 0 and 3, so the word leads. For "HH:mm:ss" the AM/PM position is npos, which is less than nothing, so it does not.

The plain "AM" and "PM" have to stay next to the locale's words, because texts that use them are read today whatever the locale is. That gives four candidates, and trying them in a fixed order has a trap. If AmText were just "a", trying it first on "3:04 AM" would consume one letter and leave "M" behind, so a text that works now would fail. Trying the plain words first has the opposite problem with a locale word that begins with "AM". TakeDayPeriod therefore takes the longest candidate that matches, and neither case is cut short.

Comparing candidates without consuming them needs a look ahead, so the comparison inside TakeWord becomes a const method, Ahead, and TakeWord calls it before moving Position. The comparison itself remains SameText on a piece as long as the word, so case is still ignored and a truncated "P" at the end still does not match "PM".

An empty AmText or PmText needs care, because an empty piece equals an empty word and a naive check would find AM in every time. In TakeDayPeriod a candidate counts only if it is longer than the best one so far, which starts out empty, so an empty word can never win. If a locale used the same word for both halves, the first one in the array would hold and the text would read as AM. The text itself is ambiguous in that case, and I see nothing better to do with it.

After the time, the word is looked for only if none was taken in front. A text with both, such as "下午 2:05 PM", keeps its trailing "PM" unread and is refused like any other leftover. In a locale that puts the word first, "2:05 PM" and a time with no word at all still go the old way, because a failed look in front moves nothing. The check for hours 1 to 12 covers both positions, so "下午 13:05" is refused just as "13:05 PM" is. The opening comment also has to say that the long time pattern now plays a part in parsing.

A test should install each of the two locales above, format a morning, a noon and an afternoon value, and expect the same value back from parsing. It should also pin down that plain "PM" is still read there, that "P. M." matches "p. m.", that an empty AmText leaves "14:05:09" as it is, and that a leading "PM" is refused under the default "HH:mm:ss" pattern.

@@ -3,8 +3,9 @@
  * decodes a value into fields and walks a pattern run by run, the letter choosing the field and
  * the length of the run its form. Parsing moves a scanner over the text, three numbers first and
  * then an optional time. It takes only the order of day, month and year from the locale's short
- * date pattern, not its separators. The caller's value is set only once the whole text is used up
- * and the fields have passed their checks.
+ * date pattern, not its separators, and from the long time pattern only whether AM or PM comes
+ * before the hour. The caller's value is set only once the whole text is used up and the fields
+ * have passed their checks.
  */
 #include "util/LocaleDateTime.h"
 
@@ -59,10 +60,13 @@
         std::size_t digits = 0;
         return Number(value, digits);
     }
+    // Whether the word comes next, ignoring case; Position stays where it was.
+    bool Ahead(std::string_view word) const {
+        // Near the end substr gives a shorter or empty piece, so "P" alone does not match "PM".
+        return SameText(Text.substr(Position, word.size()), word);
+    }
     bool TakeWord(std::string_view word) {
-        // Near the end substr gives a shorter or empty piece, so "P" alone does not match "PM" and
-        // Position stays where it was.
-        if (!SameText(Text.substr(Position, word.size()), word))
+        if (!Ahead(word))
             return false;
         Position += word.size();
         return true;
@@ -114,17 +118,46 @@
     return i;
 }
 
+// Where the first of the letters stands outside the pattern's quoted texts; npos when none does.
+std::size_t FindField(std::string_view pattern, std::string_view letters) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // A doubled quote flips the flag twice, so it needs no case of its own.
+        if (pattern[i] == '\'')
+            quoted = !quoted;
+        else if (!quoted && letters.find(pattern[i]) != std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Whether the pattern shows AM or PM outside its quoted texts.
 bool HasDayPeriod(std::string_view pattern) {
-    bool quoted = false;
-    for (const char c : pattern) {
-        // A doubled quote flips the flag twice, so it needs no case of its own.
-        if (c == '\'')
-            quoted = !quoted;
-        else if (!quoted && (c == 'A' || c == 'a'))
-            return true;
-    }
-    return false;
+    return FindField(pattern, "Aa") != std::string_view::npos;
+}
+
+// Whether the pattern shows AM or PM before the hour, as "AP h:mm:ss" does.
+bool DayPeriodLeads(std::string_view pattern) {
+    // Without AM or PM the left side is npos, which is less than nothing.
+    return FindField(pattern, "Aa") < FindField(pattern, "Hh");
+}
+
+// Takes AM or PM, in the locale's words or the plain ones, and tells which it was. Without a match
+// afternoon keeps its value.
+bool TakeDayPeriod(TScanner& scanner, bool& afternoon) {
+    const TLocaleFormats& formats = LocaleFormats();
+    // The words for PM have the odd indexes.
+    const std::string_view words[] = {"AM", "PM", formats.AmText, formats.PmText};
+    // The longest match counts, so a word that begins with another one is not cut short. An empty
+    // word is never the longer one and so matches nothing.
+    std::string_view longest;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (words[i].size() > longest.size() && scanner.Ahead(words[i])) {
+            longest = words[i];
+            afternoon = i % 2 == 1;
+        }
+    }
+    return !longest.empty() && scanner.TakeWord(longest);
 }
 
 // Where day, month and year stand in the locale's short date (0 to 2).
@@ -153,6 +186,11 @@
 // The upper limits of minute and second, and of an hour without AM or PM, are left to the caller's
 // IsValidTime; milliseconds are not passed there and are checked here.
 bool ReadTime(TScanner& scanner, TDateTimeFields& fields) {
+    bool afternoon = false;
+    // Before the hour the words are taken only in a locale that writes them there.
+    const bool leading = DayPeriodLeads(LocaleFormats().LongTimePattern) &&
+                         TakeDayPeriod(scanner, afternoon);
+    scanner.SkipBlanks();
     if (!scanner.Number(fields.Hour) || !scanner.Take(':') || !scanner.Number(fields.Minute))
         return false;
     if (scanner.Take(':')) {
@@ -162,9 +200,7 @@
             return false;
     }
     scanner.SkipBlanks();
-    const bool morning = scanner.TakeWord("AM");
-    const bool afternoon = !morning && scanner.TakeWord("PM");
-    if (morning || afternoon) {
+    if (leading || TakeDayPeriod(scanner, afternoon)) {
         // The range is checked before the conversion, which would turn 13 PM into a plausible 13.
         // The remainder makes 12 AM 0 and 12 PM 12, and 3 PM becomes 15.
         if (fields.Hour < 1 || fields.Hour > 12)
